The quick-start guide is awkward to read from the keyboard. Its body is capped in height and scrolls, yet Page Up and Page Down work only while the scroll area has focus. Home and End do nothing, and the numbered sections cannot be reached by number. Wherever the focus is in the sheet, Page Up, Page Down, Home and End should scroll the body, and 1 to 4 should go to that section and mark its heading until another number is pressed. When the body is too tall to show whole, a line below it should name these keys; the sheet may grow by that line.

The guide's body is a QScrollArea whose height is fixed in buildBody to the smaller of bodyMaximumHeight and the height the content asks for at 480 pixels. The comment there gives the numbers: content of 300 pixels gives a body of 300, and content of 600 gives 420 with scrolling. So a long guide opens with its later sections out of sight, and the reader has to scroll to them.

From the keyboard that depends on what Qt does by itself. A QScrollArea answers Page Up, Page Down and the arrow keys, but only while it has the focus. A push button ignores the paging keys, and so does a plain QDialog, so with the focus on a button in the sheet those keys go nowhere. Home and End are not handled by the scroll area at all. The constructor installs no keys of its own to make up for this.

The second gap is navigation. The section headings carry numbers in their text, which invites a reader to think of "section 3", yet nothing connects the number to a position. A reader who opens the guide just to look up a shortcut has to page and look each time. Since the numbers are already on screen, the number keys are the natural way to get there, and they need no new control in the sheet.

I consider giving the scroll area the focus when the sheet opens. That would make paging work at first, but a single Tab takes it away again, and it does nothing for Home, End or the sections. Overriding keyPressEvent on the dialog is another way, but it needs a declaration in the class. QShortcut objects owned by the dialog solve both: their default context is the window, so they fire whichever child has the focus, and they can be created by helpers in the anonymous namespace.

For the four scrolling keys I use a small table that pairs each key with a QAbstractSlider action, and each shortcut calls triggerAction on the vertical scroll bar. Page Up and Page Down thereby move by the scroll bar's own page step, which is what the scroll area does when it handles those keys itself. A reader who already pages with the scroll area focused sees no difference. I leave the arrow keys alone, because buttons use them to move the focus.

For the sections I need the heading widgets. sectionHeading builds each one, so it can give them an object name, and a helper can find them by it with findChildren; QObject keeps children in the order they were added, so the list follows the order on screen. The headings are direct children of the content widget, because section passes body->parentWidget() as their parent. That makes heading->y() directly usable as a scroll value. I read it when the key is pressed, since positions are only settled once the layout has run.

The awkward case is the end of the body. Take a content height of 720 in a body of 420: the scroll bar's maximum is 300. A heading at y 240 scrolls to the top of the view. A heading at 470 asks for 470, QScrollBar holds the value to 300, and that heading ends up 170 pixels below the top. A heading at 650 also gives 300. Two different number keys would then leave exactly the same picture.

Because of that, scrolling alone cannot answer which section the reader asked for. I add one faint plate behind the heading last asked for, in the same translucent white that a plate in this sheet would naturally use. It is a separate child of the content, outside any layout, lowered beneath its siblings and given the heading's geometry. I prefer it to changing the heading's own style sheet, since SheetLook::label probably sets the text colour in a way that a new sheet might override. It also changes no size hint, so nothing moves.

The plate stays until another number is pressed. A timer that fades it would be prettier, but it adds state and gives a slow reader less time to find the heading. Paging away with the mark still in place does no harm, because it only says which section was last asked for.

With the same 720-pixel content and the focus on a button, End does nothing under the present lines and the body stays at 0. Under the new lines it goes to 300, and Home brings it back to 0. Pressing 2 with the second heading at 240 also does nothing today, while afterwards the value is 240 and the plate lies behind that heading.

Keys nobody knows about are of little use, so the sheet needs a hint. I place it directly under the body, as its own centred line, and only when the content is taller than the body's fixed height. The key names come from QKeySequence in native text, and the last number comes from the count of headings, so the line follows the sections if one is added. If everything fits, as with content of 300 pixels, the hint is absent; the keys are still there, and a number key then only marks the heading.

That decision needs the same width that buildBody uses for its height, so sheetWidth - 2 * padding becomes a named constant, bodyWidth, shared by both. The hint goes into the layout before setFixedSize is called, so the sheet's height includes it and nothing gets squeezed. The sheet is therefore taller by that line and one layout spacing whenever the body scrolls. The comment about the sheet's height and the one at the top of the file both list the parts of the layout, so both have to mention the hint.

Existing use should not suffer. The presenter constructs the view with the storage folder and the window, and that stays the same. The heading texts do not change; they only gain an object name. None of the new shortcuts is Return or Escape, so accepting and rejecting the sheet are untouched. Plain digits cannot collide with typing as long as the sheet has no text field, and as a read-only guide it should have none.

A test should show the guide, put the focus on the Done button and send End, Home, Page Down and Page Up, checking the scroll bar's value against its maximum and minimum. It should then send 1 to 4 and check that the value equals the smaller of the heading's y and the maximum, and that the mark's geometry equals the heading's. It should also pin that heading number n starts with "n.", because the keys follow the order of the headings while the printed numbers are part of their text. The hint can be checked by whether the content's height for 480 pixels exceeds the body's height.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only quick-start dialog. It has a fixed header with a close button, a scrolling
  * body of four sections, and a footer with the version and a default Done button. The constructor
- * stacks addHeader, a divider, buildBody, a divider and addFooter, then fixes the dialog's size
+ * stacks addHeader, a divider, buildBody, a line naming the scrolling keys when the body is too
+ * tall to show whole, a divider and addFooter, then fixes the dialog's size
  * from the finished layout, so buildBody must already have fixed the scroll area's height. The row
  * lists come from static functions, the shortcut keys come from the key table, and the privacy
  * note names its folders through displayFolder. The anonymous helpers each build one label or row
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr double backgroundWhite = 0.10;
 constexpr int sheetWidth = 520;
 constexpr int padding = 20;
+// The width the body's content is measured at, both for the body's height and for the question
+// whether it scrolls.
+constexpr int bodyWidth = sheetWidth - 2 * padding;
 constexpr int spacing = 14;
 // Width of the tag column in the canvas and tiling rows, fixed so every description starts at the
 // same x.
@@ -47,7 +53,10 @@
 // Section titles use the bold monospaced font in the section's own colour.
 QLabel* sectionHeading(const QString& text, const ThemeColor& colour, QWidget* parent)
 {
-    return SheetLook::label(text, ChromeFonts::monospaced(10, QFont::Bold), toQColor(colour), parent);
+    QLabel* label = SheetLook::label(text, ChromeFonts::monospaced(10, QFont::Bold), toQColor(colour), parent);
+    // sectionHeadings finds the headings by this object name.
+    label->setObjectName(QStringLiteral("sectionHeading"));
+    return label;
 }
 
 QLabel* description(const QString& text, QWidget* parent)
@@ -140,6 +149,84 @@
     return layout;
 }
 
+// The headings in the order they were built, which is the order on screen and of their numbers.
+QList<QLabel*> sectionHeadings(const QScrollArea* body)
+{
+    return body->widget()->findChildren<QLabel*>(QStringLiteral("sectionHeading"));
+}
+
+// A key of the sheet and what it does to the body's vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Shortcuts of the whole sheet, so the body scrolls wherever the focus is. The arrow keys are left
+// out: buttons use them to move the focus.
+void addScrollKeys(QDialog* sheet, QScrollArea* body)
+{
+    QScrollBar* bar = body->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// The number keys go to the section of that number and mark its heading.
+void addSectionKeys(QDialog* sheet, QScrollArea* body)
+{
+    // The last sections cannot reach the top of the view, so two of them may scroll to the same
+    // place; the plate behind the heading tells which one was asked for. It lies outside the
+    // layout and below the labels, so showing it moves nothing.
+    auto* mark = new QWidget(body->widget());
+    mark->setObjectName(QStringLiteral("sectionMark"));
+    mark->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0.08); border-radius: 3px;"));
+    mark->hide();
+    mark->lower();
+
+    const QList<QLabel*> headings = sectionHeadings(body);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        QLabel* heading = headings.at(i);
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::Key_1) + int(i)), sheet);
+        // The position is read when the key is pressed: the layout has placed the heading by then.
+        QObject::connect(shortcut, &QShortcut::activated, heading, [body, mark, heading] {
+            mark->setGeometry(heading->geometry());
+            mark->show();
+            body->verticalScrollBar()->setValue(heading->y());
+        });
+    }
+}
+
+// True when the content is taller than the height buildBody fixed for the body.
+bool bodyScrolls(const QScrollArea* body)
+{
+    return body->widget()->heightForWidth(bodyWidth) > body->maximumHeight();
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line that names the keys of addScrollKeys and addSectionKeys.
+QLabel* scrollKeysHint(const QScrollArea* body, QWidget* parent)
+{
+    const QString text = QStringLiteral("%1 / %2 page \u2022 %3 / %4 top, bottom \u2022 1\u2013%5 section")
+                             .arg(keyName(Qt::Key_PageUp), keyName(Qt::Key_PageDown), keyName(Qt::Key_Home),
+                                  keyName(Qt::Key_End))
+                             .arg(sectionHeadings(body).size());
+    return SheetLook::label(text, ChromeFonts::monospaced(10), toQColor(NamedColors::gray.withOpacity(0.7)), parent);
+}
+
 // Shortcut text exactly as the key table formats it for display.
 QString keys(KeyBindings::Action action)
 {
@@ -159,11 +246,15 @@
     addHeader(layout);
     layout->addWidget(SheetLook::divider(0.12, this));
     layout->addWidget(buildBody(storageDirectory));
+    addScrollKeys(this, m_body);
+    addSectionKeys(this, m_body);
+    if (bodyScrolls(m_body))
+        layout->addWidget(scrollKeysHint(m_body, this), 0, Qt::AlignHCenter);
     layout->addWidget(SheetLook::divider(0.12, this));
     addFooter(layout);
 
     // The height is the layout's size hint after the body's scroll area got a fixed height, so the
-    // dialog is exactly header, body and footer tall and cannot be resized.
+    // dialog is exactly header, body, key hint (if any) and footer tall and cannot be resized.
     setFixedSize(sheetWidth, layout->sizeHint().height());
 }
 
@@ -256,7 +347,7 @@
     m_body->setWidget(content);
     // As tall as the content, up to the limit; beyond it the body scrolls between a fixed header
     // and footer.
-    const int contentHeight = content->heightForWidth(sheetWidth - 2 * padding);
+    const int contentHeight = content->heightForWidth(bodyWidth);
     // Width is 520 - 2 * 20 = 480; content needing 300 pixels gives a body of 300, 600 gives 420
     // with scrolling, and a non-positive answer (no height-for-width) falls back to 420.
     m_body->setFixedHeight(std::min(bodyMaximumHeight, contentHeight > 0 ? contentHeight : bodyMaximumHeight));
